`de4tool export` always writes every field of the sheet, so comparing squelch and power across a folder of files means deleting dozens of columns in the spreadsheet each time. Add an option `--fields KEY,...` that limits the table to the fields named, in the order named, after the usual "file" column. An unknown or empty field name, or a field named twice, should be refused as a wrong command line before any parameter file is read, and the message for an unknown name should list the valid ones. The help and usage line should describe the option. Without it, the table stays as it is today.

The export builds its table from two lists. The header starts with "file" and takes every key that `csv::SheetKeys()` returns. Each row starts with the file's name and takes every cell that `csv::SheetCells(sheet)` returns. Neither loop has a condition, so the user cannot influence which columns come out. The sheet has thirty fields, so each table is thirty-one columns wide even when the question concerns two of them.

The present options are help and `-o`, and nothing in them bears on the columns. A technician who wants squelch and power for twenty files has to export everything and cut the table down by hand, and repeat that after each new export. The keys are already stable names that appear in the header, so they are the natural words for choosing columns on the command line.

I want one list of positions to drive both the header and the rows. The existing comment warns that the two have to agree in order, and filtering each of them separately by name would add a second way for them to drift apart. `SheetKeys` and `SheetCells` are documented as returning their values in the same order, so a position in one is valid in the other. If the header loop and the row loop both walk the same `columns` vector, a chosen or reordered column moves in both at once.

Without `--fields`, `columns` holds 0 up to `keys.size() - 1`, filled with `std::iota`. The header then takes the keys in their own order and each row takes the cells in theirs, which is what the two loops do at present. I prefer this to a separate branch for the full table, because the header and row loops then have a single form and the default passes through the same code as a selection.

Take `--fields power,squelch a.dat -o t.csv`, where the file shows squelch 3 and power 7. At present `--fields` is not among the options given to the parser, so the command line is refused and no table is written. With the option, the keys begin band, squelch, power, so `columns` becomes 2, 1. The header is file,power,squelch and the row is a.dat,7,3. Following the order of the list rather than the sheet's own order costs nothing extra and lets the user put side by side the columns to be compared.

The list needs checking, and that belongs in a small helper, `ChooseColumns`, which returns an empty text on success or a description of the problem. `CheckCell` reports a bad cell in the same manner, so the convention is familiar in this program. The caller passes the text to `UsageError`, which gives the usual usage line and the usage exit status. Returning a text also keeps the helper free of printing.

An unknown key should not be skipped quietly, because a misspelt `sqelch` would then give a table that merely lacks a column. For that input the message is `unknown field "sqelch"; the fields are ` followed by all the keys. The list is long, but the help abbreviates the keys with an ellipsis, so the refusal is the place where a user learns the exact spelling. I pass both texts in a single `arg` call, so a percent sign in the user's name cannot be taken for a placeholder.

Splitting at commas keeps empty parts, so an empty option value or a trailing comma yields an empty name. That name matches no key and is refused as an unknown field, with no separate test needed. I trim blanks around each name, because a quoted list such as "band, power" is an easy thing to type. Matching stays case-sensitive, since the keys are written in lower case everywhere and there is no need for two spellings of one key.

A repeated field needs its own refusal for two reasons. The CSV header check on the import side counts a column named twice as an error, so such a table could not be read back. Moreover, the row loop moves each cell out of the list, and a second use of the same position would read a string that has already been moved from. With `band,band` the helper answers that the field is named twice, so every position in `columns` occurs once and the move stays safe. The comment beside the move should give that reason as well.

The check has to run before any file is read. I put it ahead of the creation of the file access object and after the test for a missing `-o`, so the two existing refusals keep their precedence. A wrong list therefore costs no reading and leaves the output file untouched. The name "file" is not a sheet key, so naming it in the list is refused as well. That column is always written first, since without it the rows could not be told apart.

The help text needs care, because its last sentence says that the import turns a row back into a .dat file. A row limited to two fields does not hold the whole sheet, and the text should say so. Applying a row passes over the columns that are not field keys, and a column that is absent simply supplies no value; what the import then does about the remaining fields still has to be checked there. The usage line also gains the optional argument, so it appears in the help and in every usage refusal of this command.

A test should pin down that an export without the option has the header "file" followed by every key in order, and that `power,squelch` gives three columns with the values under the right names. It should also cover an unknown name, an empty value, a trailing comma and a repeated field, each ending with the usage status and leaving an existing output file unchanged. A list with blanks after the commas deserves one case too. Two input files in the selection test would show that the second row still receives its own values after the first row's cells have been moved out.

@@ -2,7 +2,10 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,33 @@
 
 namespace de4::tool {
 namespace {
+
+// Finds the fields that `list` names, keys separated by commas, as positions in `keys`, in the
+// order of the list. Returns "" and fills `columns`, or returns what is wrong with the list.
+QString ChooseColumns(const QString& list, const std::vector<std::string>& keys,
+                      std::vector<std::size_t>& columns) {
+    QStringList known;
+    for (const std::string& key : keys) {
+        known.append(Q(key));
+    }
+    // Empty parts are kept, so an empty list or a stray comma is refused as an unknown field.
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString name = item.trimmed();
+        const auto found = known.indexOf(name);
+        if (found < 0) {
+            return QStringLiteral("unknown field \"%1\"; the fields are %2")
+                .arg(name, known.join(QStringLiteral(", ")));
+        }
+        const auto column = static_cast<std::size_t>(found);
+        // A table that names a column twice could not be imported again.
+        if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
+            return QStringLiteral("field \"%1\" is named twice").arg(name);
+        }
+        columns.push_back(column);
+    }
+    return {};
+}
 
 // Collects every row in memory and writes the table with one call at the end. A file that cannot
 // be read therefore ends the run before the output file is touched, and no half table is left
@@ -29,16 +59,23 @@
         "its name in the column \"file\" and then every field of the sheet by its key (band,\n"
         "squelch, ..., rx_tone_700), each as \"ЧИТАННЯ\" of the file shows it. The table is\n"
         "UTF-8 with a byte-order mark and CRLF line ends, as spreadsheets open it.\n"
-        "`de4tool import` turns a row back into a .dat file.");
+        "--fields cuts the table down to the fields it names, in the order it names them.\n"
+        "`de4tool import` turns a row back into a .dat file; a row cut down by --fields does\n"
+        "not hold the whole sheet.");
     const QCommandLineOption helpOption = HelpOption();
     const QCommandLineOption outputOption({QStringLiteral("o"), QStringLiteral("output")},
                                           QStringLiteral("The CSV file to write."),
                                           QStringLiteral("FILE.csv"));
-    parser.addOptions({helpOption, outputOption});
+    const QCommandLineOption fieldsOption(
+        QStringLiteral("fields"),
+        QStringLiteral("Write only these fields, by key, in this order (default: every field)."),
+        QStringLiteral("KEY,..."));
+    parser.addOptions({helpOption, outputOption, fieldsOption});
     parser.addPositionalArgument(QStringLiteral("FILE.dat"),
                                  QStringLiteral("The parameter files, one row each."),
                                  QStringLiteral("FILE.dat..."));
-    const QString usage = QStringLiteral("Usage: %1 FILE.dat... -o FILE.csv\n").arg(command);
+    const QString usage =
+        QStringLiteral("Usage: %1 [--fields KEY,...] FILE.dat... -o FILE.csv\n").arg(command);
     // INT_MAX sets no practical limit on the number of files; that at least one is given is
     // checked below.
     if (const auto status =
@@ -56,13 +93,27 @@
         return UsageError(command, QStringLiteral("-o FILE.csv is needed"), usage);
     }
 
+    const std::vector<std::string> keys = csv::SheetKeys();
+    // The positions of the fields to write, in the order of the table's columns.
+    std::vector<std::size_t> columns;
+    if (parser.isSet(fieldsOption)) {
+        const QString problem = ChooseColumns(parser.value(fieldsOption), keys, columns);
+        if (!problem.isEmpty()) {
+            return UsageError(command, problem, usage);
+        }
+    } else {
+        columns.resize(keys.size());
+        std::iota(columns.begin(), columns.end(), std::size_t{0});
+    }
+
     const auto fileAccess = MakeSystemFileAccess();
     std::vector<std::vector<std::string>> rows;
     // The header and the rows have to agree in order: the file's name first, then one cell for
-    // each key. A column added to one has to be added to the other at the same place.
+    // each of `columns`. Any other column added to one has to be added to the other at the same
+    // place.
     std::vector<std::string> header = {"file"};
-    for (const std::string& key : csv::SheetKeys()) {
-        header.push_back(key);
+    for (const std::size_t column : columns) {
+        header.push_back(keys[column]);
     }
     rows.push_back(header);
     for (const QString& file : files) {
@@ -80,9 +131,11 @@
         // The name is written as it was given, folder included, so files of the same name from two
         // folders stay apart in the table.
         std::vector<std::string> row = {NativeName(file)};
-        for (std::string& cell : csv::SheetCells(sheet)) {
-            // The cells can be moved out because the list is not used again after this loop.
-            row.push_back(std::move(cell));
+        std::vector<std::string> cells = csv::SheetCells(sheet);
+        for (const std::size_t column : columns) {
+            // The cells can be moved out because no column is chosen twice and the list is not
+            // used again after this loop.
+            row.push_back(std::move(cells[column]));
         }
         rows.push_back(std::move(row));
     }
